The arc polyline checks on the half circle prove too little. The rotated ones would pass even if the angle were ignored, and the unrotated ones even if the path were treated as a full ring. Make point and rectangle queries verify which side of the circle the stroke covers, both as stored and turned a quarter either way, so such regressions are caught.

The path in both places is a single arc of diameter 2 sweeping 0 to 180 degrees, stroked 0.2 wide. It covers the upper half of the unit circle, at radii 0.9 to 1.1. The rotated probes turn it by -90, which should leave the stroke on the right half, and then test the point (1.09, 0) and a box starting at x = 1.05. Those places lie at the middle of the turned arc, but they also lie at the end of the unturned one. The arc ends at (1, 0), so the point is 0.09 away and the box 0.05 away, both under the half width of 0.1. The expected miss for the box at x 0.5 to 0.6 holds in either position too. An implementation that dropped the angle would therefore pass all three.

The unrotated checks have a related gap. The points (0, 1.09) and (0, 1.11) and the two boxes all sit at the top of the circle, so they pin down the stroke width but say nothing about the sweep. A query that treated the half circle as a complete ring would give the same answers.

I add probes on the diagonals, where the answer depends on the sweep. The point (0.74, -0.74) has radius about 1.047, well inside the stroke's radial range. With the angle ignored it is a miss, because the nearest part of the unturned arc is its end at (1, 0), about 0.78 away. With the path turned by -90 it is a hit. Its opposite (-0.74, 0.74) behaves the other way round: it is on the stored path and off the turned one. Checking both also exposes a full ring, which would hit both. Turning by +90 gives the matching pair (-0.74, -0.74) and (0.74, 0.74), so a reversed sign fails as well.

I keep the existing probes, since (1.09, 0) still checks that the stroke width survives rotation. Moving them to a diagonal would lose that near-edge check. The rotated cases go into a small table with a SCOPED_TRACE name, because the same four queries run for each direction. The boxes are 0.04 on a side around each point, so the expected hits and misses stay far from any boundary and do not depend on how finely the arc is probably flattened.

For the stored path, both upper diagonals must hit, while both lower ones and (0, -1) must miss. A box around the bottom of the circle must miss too. I also test the centre (0, 0), which lies on the straight line between the two ends: an open path must not be closed across it, and the centre is a full radius from the arc. Nothing outside these checks has to change, and the new expectations follow from the geometry alone.

@@ -131,6 +131,16 @@
     path.set_arc_polyline(half, 1, 0.2);
     EXPECT_TRUE(path.contains_point({0, 1.09}));
     EXPECT_FALSE(path.contains_point({0, 1.11}));
+    // The path sweeps 0 to 180 degrees, so the lower half of the circle is bare. The diagonal
+    // points have radius 1.047, inside the stroke of a full ring.
+    EXPECT_TRUE(path.contains_point({0.74, 0.74}));
+    EXPECT_TRUE(path.contains_point({-0.74, 0.74}));
+    EXPECT_FALSE(path.contains_point({0.74, -0.74}));
+    EXPECT_FALSE(path.contains_point({-0.74, -0.74}));
+    EXPECT_FALSE(path.contains_point({0, -1}));
+    EXPECT_FALSE(path.touches_rect({-0.05, -1.2, 0.05, -0.95}));
+    // The open path is not closed by a line between its ends.
+    EXPECT_FALSE(path.contains_point({0, 0}));
     EXPECT_TRUE(path.touches_rect({-0.05, 1.05, 0.05, 1.2}));
     EXPECT_FALSE(path.touches_rect({-0.05, 1.15, 0.05, 1.2}));
 
@@ -226,6 +236,27 @@
     path.set_arc_polyline(half, 1, 0.2);
     EXPECT_TRUE(path.contains_point_rotated({1.09, 0}, -90));
     EXPECT_TRUE(path.touches_rect_rotated({1.05, -0.01, 1.2, 0.01}, -90));
+    // Both probes above also meet the end of the unturned path at (1, 0). The pairs below tell the
+    // positions apart: "on" is reached only by turning, "off" is on the path as stored.
+    struct turn {
+        const char* name;
+        double angle;
+        geo_point on;
+        geo_point off;
+    };
+    const std::vector<turn> turns{
+        {"quarter turn clockwise", -90, {0.74, -0.74}, {-0.74, 0.74}},
+        {"quarter turn counterclockwise", 90, {-0.74, -0.74}, {0.74, 0.74}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(path.contains_point_rotated(t.on, t.angle));
+        EXPECT_FALSE(path.contains_point_rotated(t.off, t.angle));
+        const geo_rect on_box{t.on.x - 0.02, t.on.y - 0.02, t.on.x + 0.02, t.on.y + 0.02};
+        const geo_rect off_box{t.off.x - 0.02, t.off.y - 0.02, t.off.x + 0.02, t.off.y + 0.02};
+        EXPECT_TRUE(path.touches_rect_rotated(on_box, t.angle));
+        EXPECT_FALSE(path.touches_rect_rotated(off_box, t.angle));
+    }
     // The stroke covers radii 0.9 to 1.1, so a box at 0.5 to 0.6 lies in the open interior, which
     // an arc polyline does not fill.
     EXPECT_FALSE(path.touches_rect_rotated({0.5, -0.01, 0.6, 0.01}, -90));
